When `parse_updater_settings` rejects a member or an array entry, the error often does not say where the bad value is. A number among `installerArgs` gives the same text as a number in `pubkey`, so whoever maintains the settings has to search for it. Errors about a wrongly typed member or entry, an unknown install mode, an unparsable endpoint or a refused non-https endpoint should start with the value's place in the section, such as `windows.installerArgs[1]: `, counting entries from 0. The present wording should follow unchanged. Which sections are accepted, and which problem is reported first, must stay the same.

The settings reader stops at the first wrong value and returns an error about it, which is the right behaviour. The weakness is in what that error says. `updater::invalid_type` takes the offending value and a phrase for what was expected, and nothing in the call tells it which member the value came from.

This matters because several members share the same expectation. The `pubkey` check asks for "a string", and so does the element check inside `read_string_array`, which serves both `endpoints` and `installerArgs`. The array check asks for "a sequence of strings" for both lists. The comment in `read_string_array` even says that the error names the faulty element, but the error only describes the element's value and never its position or its list.

Take a section whose `pubkey` is fine and whose `windows` map has `installerArgs` set to `["/a", 5]`. Today the result is "invalid type: integer `5`, expected a string". A section with `pubkey` set to 5 gives exactly the same text, so the two mistakes cannot be told apart. With the place in front, the first becomes "windows.installerArgs[1]: invalid type: integer `5`, expected a string" and the second becomes "pubkey: invalid type: integer `5`, expected a string".

The secure-transport check has the same gap in another form. `check_secure_endpoints` receives the whole list and returns a single status, so the caller learns that the list is refused but not which entry caused it. Its text probably states only the rule. With an https address first and an http address second, and the flag not set, I want the error to begin with "endpoints[1]: ".

I considered changing `updater::invalid_type` so that it takes a place as well. Those helpers serve the updater's JSON readers in general, and their header says that their wording deliberately follows the common Rust JSON readers. The manifest texts should not change because the settings reader needs more context. The settings reader knows the place, so it is also the right layer to add it.

Two small helpers in the anonymous namespace are enough. `element_place` builds a text such as "endpoints[2]" from a list's place and an index. `error_at` puts a place, a colon and a blank in front of an existing error's message. No helper needs to know how the original text was made, so the same call works for type errors, URL errors and the status of the secure check.

I put the place at the front rather than the end. The URL error already ends in a parenthesis with the parser's message, and an install-mode error probably ends in a list of the allowed words. A suffix after either would be hard to read. A prefix also keeps the present wording as one unbroken piece, so a search for that wording still finds it.

`read_string_array` has to receive the place as a parameter, because only that function knows the index of the bad element. Its loop therefore becomes an index loop over the same elements in the same order. `read_install_mode` reads one scalar, so its caller can wrap whatever error it returns with "windows.installMode", and the function itself needs no change. An error from `read_string_array` is already complete when it comes back, so both callers pass it on as it is. Wrapping it a second time would repeat the list's name.

In the endpoint loop, the index over the texts gives the place of an entry that does not parse. The error keeps quoting the entry and the parser's message, and the position is added because the same text may occur more than once in a long list. All the strings are still checked for their type before any of them is parsed as a URL, since `read_string_array` finishes before the loop starts. If entry 0 is an unparsable string and entry 1 is a number, the number is therefore still the one reported.

For the secure check I pass one endpoint at a time instead of the whole list. The rule declared for `check_secure_endpoints` is that every endpoint must use "https" unless insecure transport is allowed. It is a condition on each endpoint alone, so checking them separately accepts exactly the same lists. I do not want to compare schemes here myself, because that would give the rule a second copy that could drift from the one used for endpoints set later.

The position in `config.endpoints` matches the position in the settings array, because the loop either pushes one `Url` for an entry or returns an error. When there are no endpoints, the new loop runs zero times and the section passes this step. That agrees with the rule, since an empty list contains no entry that could break it. The check also stays after the `windows` map, so a section with both an http endpoint and a wrong install mode still reports the install mode.

Some texts stay as they are. The missing `pubkey` error is built from the member's name, so a prefix would only repeat it. A null element inside an array is not a string, so it remains a type error and now carries its index. Members at the top level are written by name alone, and members of the `windows` map are written with a dot, as in "windows.installMode".

Callers see a difference only in the message of a failed result. The updater plug-in passes its configuration in and gets the same kind of result back, with the same values on success. Any test that compares a complete message still has to be checked against the longer text, whereas one that looks for the present wording inside the message is unaffected.

A test should pin down one error per kind of place: a wrongly typed `pubkey`, a wrongly typed flag, a non-string at index 1 of each list, a list that is not an array, a `windows` value that is not a map, an unknown install mode, and an unparsable second endpoint. It should also cover an http endpoint after an https one, with the flag off, where the text must begin with "endpoints[1]: ". The same list with the flag on must still be accepted, as must a section without endpoints.

@@ -3,12 +3,16 @@
  * member whose type or value is wrong. parse_updater_settings reads the required pubkey first. It
  * then reads the optional insecure-transport flag, the endpoint list and the windows map, using
  * given_member so that an absent member and a null one are treated alike. read_string_array and
- * read_install_mode check the nested values. Each error is returned as soon as it is found, so a
- * partly filled config is never returned. After every member is read, the endpoints are checked
- * together with the flag.
+ * read_install_mode check the nested values. An error about a member or an array entry with a wrong
+ * value begins with the place of that value in the section, for example
+ * "windows.installerArgs[1]: "; error_at puts it in front of the text. Each error is returned as
+ * soon as it is found, so a partly filled config is never returned. After every member is read,
+ * each endpoint is checked together with the flag.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/updater.hpp"
 #include "updater/json_errors.hpp"
@@ -26,16 +30,31 @@
   return member == nullptr || member->is_null() ? nullptr : member;
 }
 
-Result<std::vector<std::string>> read_string_array(const Json& value) {
+// The place of one element of the array at `place`, for example "endpoints[2]". The index counts
+// from 0.
+std::string element_place(std::string_view place, std::size_t index) {
+  return std::string(place) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place of the faulty value in front of the error's text. The text alone describes the
+// value and what was expected, which can be the same for several members.
+Error error_at(std::string_view place, const Error& error) {
+  return make_error(std::string(place) + ": " + error.message);
+}
+
+// `place` is where `value` stands in the settings section. The errors returned here already begin
+// with the place of the faulty value, so callers pass them on unchanged.
+Result<std::vector<std::string>> read_string_array(const Json& value, std::string_view place) {
   if (!value.is_array()) {
-    return updater::invalid_type(value, "a sequence of strings");
+    return error_at(place, updater::invalid_type(value, "a sequence of strings"));
   }
   std::vector<std::string> texts;
-  // Stops at the first element that is not a string, so the error names that element and no
-  // partial vector comes back. An empty array gives an empty vector.
-  for (const Json& element : value) {
+  // Stops at the first element that is not a string, so the error gives the index of that element
+  // and no partial vector comes back. An empty array gives an empty vector.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const Json& element = value[index];
     if (!element.is_string()) {
-      return updater::invalid_type(element, "a string");
+      return error_at(element_place(place, index), updater::invalid_type(element, "a string"));
     }
     texts.push_back(element.get<std::string>());
   }
@@ -76,29 +95,33 @@
     return updater::missing_field("pubkey");
   }
   if (!pubkey->is_string()) {
-    return updater::invalid_type(*pubkey, "a string");
+    return error_at("pubkey", updater::invalid_type(*pubkey, "a string"));
   }
   config.pubkey = pubkey->get<std::string>();
 
   // The flag must be read before the final check, which takes its value as an argument.
   if (const Json* flag = given_member(section, "dangerousInsecureTransportProtocol")) {
     if (!flag->is_boolean()) {
-      return updater::invalid_type(*flag, "a boolean");
+      return error_at("dangerousInsecureTransportProtocol",
+                      updater::invalid_type(*flag, "a boolean"));
     }
     config.dangerous_insecure_transport_protocol = flag->get<bool>();
   }
 
   if (const Json* endpoints = given_member(section, "endpoints")) {
-    auto texts = read_string_array(*endpoints);
+    auto texts = read_string_array(*endpoints, "endpoints");
     if (!texts) {
       return texts.error();
     }
-    for (const std::string& text : *texts) {
-      // On the first entry that does not parse, the error carries the entry's text and the
-      // parser's message. Endpoints already pushed are lost with config.
+    for (std::size_t index = 0; index < texts->size(); ++index) {
+      // On the first entry that does not parse, the error carries the entry's place, its text and
+      // the parser's message. Endpoints already pushed are lost with config.
+      const std::string& text = (*texts)[index];
       auto url = Url::parse(text);
       if (!url) {
-        return updater::invalid_value_string(text, "an absolute URL (" + url.error().message + ")");
+        return error_at(element_place("endpoints", index),
+                        updater::invalid_value_string(
+                            text, "an absolute URL (" + url.error().message + ")"));
       }
       config.endpoints.push_back(std::move(*url));
     }
@@ -108,17 +131,17 @@
   // in place.
   if (const Json* windows = given_member(section, "windows")) {
     if (!windows->is_object()) {
-      return updater::invalid_type(*windows, "a map");
+      return error_at("windows", updater::invalid_type(*windows, "a map"));
     }
     if (const Json* mode = given_member(*windows, "installMode")) {
       auto parsed = read_install_mode(*mode);
       if (!parsed) {
-        return parsed.error();
+        return error_at("windows.installMode", parsed.error());
       }
       config.windows_install_mode = *parsed;
     }
     if (const Json* args = given_member(*windows, "installerArgs")) {
-      auto texts = read_string_array(*args);
+      auto texts = read_string_array(*args, "windows.installerArgs");
       if (!texts) {
         return texts.error();
       }
@@ -126,13 +149,16 @@
     }
   }
 
-  // The same rule as for endpoints set later, so a configured list cannot bypass it.
-  if (auto secure = updater::check_secure_endpoints(config.endpoints,
-                                                    config.dangerous_insecure_transport_protocol);
-      !secure) {
-    // The check runs even when endpoints was absent, so it always sees whatever list config holds
-    // at this point.
-    return secure.error();
+  // The same rule as for endpoints set later, so a configured list cannot bypass it. The rule
+  // concerns each endpoint by itself, so checking them one at a time accepts the same lists and
+  // also tells which entry is refused. config.endpoints holds one element per entry of the
+  // section's array, in the same order, so index is the entry's position there too.
+  for (std::size_t index = 0; index < config.endpoints.size(); ++index) {
+    auto secure = updater::check_secure_endpoints({config.endpoints[index]},
+                                                  config.dangerous_insecure_transport_protocol);
+    if (!secure) {
+      return error_at(element_place("endpoints", index), secure.error());
+    }
   }
   return config;
 }
